The SM2 tests compare only part of the curve arithmetic with the library. For u G + v P they check the x coordinate alone. The sum k P + Q, the projective comparison of x modulo n that verification relies on, field addition, subtraction, Montgomery conversion and one-step reduction, and the check that a private key belongs to a public key have no direct test here. A mistake in one of them would show up as a puzzling failure elsewhere, or not at all. Please cover these on curves 920 and 921, the key check on 920, including cancelling sums, off-curve points and scalars around the order.

The tests in this file already have a good method: compute a value with the library's BIGNUM or EC code, compute it with our arithmetic, and compare 32-byte fields. The gap is in what goes through that method. Products, squares and inverses are compared in the field test, and `Mul` and `MulBase` are compared in the curve tests. The sum u G + v P is compared only through `MulAddX`, which drops the y coordinate.

That last point is easy to see in the present lines. The library is asked for `wx` with `nullptr` in the place of y, and `MulAddX` is the form that passes `nullptr` for y to `MulAdd`. If `MulAdd` returned the negated point, with the right x and the wrong y, the present assertion would still hold. I therefore ask the library for both coordinates, compare both with `MulAdd`, and keep the `MulAddX` comparison beside them.

In the same loop I also call `MulAddXModNIs`. Its contract is that it answers true when the sum is finite and its x modulo n equals a given c below n. I derive c from the library's x with `BN_nnmod` and expect true, then move c one step modulo n and expect false. The negative half matters, because a comparison that always answered true would otherwise pass.

For nearly all random points x is already below n, so that loop hardly ever reaches the case where x lies in [n, p). The test `VerifiesWhenTheSumsXIsAtLeastTheOrder` already builds such a point Q with x1 = n + i and chooses the key so that s G + t P is Q. At present it only observes the result through `_SM2_verify`. I add direct calls there: `MulAdd` must give x1 unreduced, and `MulAddXModNIs` must accept x1 - n and refuse x1 - n + 1. If i is 3, for example, the fields are n + 3 from `MulAdd`, 3 accepted and 4 refused. When `_SM2_verify` fails, these lines tell whether the comparison or the signature code is at fault.

`MulPlus`, which computes k P + Q, is what the key agreement uses according to its declaration, and it is absent from these tests. I give it a test of its own with two unrelated generated points, using small scalars, n - 1 and a random scalar. The expected value comes from `EC_POINT_mul` followed by `EC_POINT_add`. Going through `_SM2_generate_key` for the points is convenient, since it supplies affine coordinates for either curve.

Cancellation is the edge that random inputs never hit. For each scalar in that test I invert the library's k P and pass it as Q, so the sum is the point at infinity and `MulPlus` has to return false. For u G + v P the counterpart fits naturally into the recoding test when P is G: u = k and v = n - k always cancel. There I expect `MulAdd` to refuse, and `MulAddXModNIs` to answer false for c = 0. Zero is the interesting c, because c multiplied by a power of a zero Z is also zero, so a comparison that forgot to check for infinity would have its best chance of matching there.

The test of scalars at and beyond the order is the right place for unreduced inputs to the sums, since `MulPlus` and `MulAdd` accept any 32-byte scalar. I use k P + P and k G + k P, because both expected points follow from `want` and `want_base`, which are already computed for each row. These choices also reach the special cases without extra scalars. With k = n - 1 the sum k P + P is at infinity, with k = n + 1 it is a doubling, and with k = n it is simply P.

The row k = n shows the difference well. In the present lines both `MulBase` and `Mul` must return false for it, and nothing else is asked. With the new lines `MulPlus` must succeed and return P itself, while `MulAdd` must return false, since n G + n P is at infinity. A single rule that a multiple of n is refused would be wrong for `MulPlus`, so the decision is taken from `EC_POINT_is_at_infinity` on the library's sum. I extend the comment above the test to say so.

On the field side, I add the comparisons inside the existing loop over residues, so they run for p and n of both curves. `Add` and `Sub` are checked against `BN_mod_add` and `BN_mod_sub`. `ToMont` is a R mod m, and `FromMont` is a / R mod m, for which `r` and `r_inv` are already at hand. They must come before the inverse, because the loop continues early there when a is zero, and zero is one of the edges I want covered.

`ReduceOnce` takes a value below 2m, and the input that exercises its subtraction is a + m. That sum does not always fit four limbs, so I test it only when it has at most 256 bits. For a = 0 the input is m itself and the result must be 0, which is the boundary where an inclusive and a strict comparison differ. Calling it on a alone covers the half where nothing is subtracted.

`Sm2PrivateKeyMatchesPublicKey` deserves its own small test, because its range differs from signing. It accepts d in [1, n - 1], whereas signing takes d only up to n - 2. For d = n - 1 the public key is -G, that is, the generator's x with p minus its y, and the answer has to be 1. For d = n + 1 the product d G would reduce to G, yet the answer has to be 0 because d is out of range. Pairing that d with G makes the range check the only possible reason for refusal. A single flipped bit at either end of d, x or y must also turn a match into a refusal.

I considered sending all of this through signing, decryption and key agreement instead, but that would hide which operation broke. I also considered fixed vectors, but the library comparison already in use covers both curves and new scalars on each run without tables to maintain. A small helper, `AffineOf`, returns a library point as two 32-byte fields, so the new comparisons need not repeat the BIGNUM handling. I leave the existing comparisons on their own local numbers, because rewriting them would add noise without sharpening anything.

Off-curve points are the remaining edge. Adding 1 to y takes a random point off the curve except with negligible probability, and other checks in these tests rely on the same step. `MulPlus` must refuse it in the place of P as well as Q, because checking only one of the two is a plausible slip, and `MulAdd` must refuse it for P. All the new expectations follow from the documented contracts of these functions, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // SM2 on the example curve 921 against the worked examples of GB/T 32918, and the behaviour of
-// signing, verification, Z, KDF and encryption at their edges, on 920 and 921.
+// signing, verification, the key-pair check, Z, KDF and encryption at their edges, on 920 and
+// 921. The field and curve arithmetic below them is compared with the library's.
 #include "sm2.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
 }
 
 const BIGNUM *Order(int nid) { return detail::SmCurve::Get(nid)->order(); }
+
+// The affine coordinates of a finite point of the library as 32-byte fields.
+struct AffineFields {
+  Bytes x, y;
+};
+
+AffineFields AffineOf(const EC_GROUP *group, const EC_POINT *point, BN_CTX *ctx) {
+  BnPtr x(BN_new()), y(BN_new());
+  EXPECT_EQ(1, EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx));
+  return {Field(x.get()), Field(y.get())};
+}
 
 // GB/T 32918 worked examples on the 256-bit example curve.
 const char kExampleId[] = "ALICE123@YAHOO.COM";
@@ -150,7 +162,8 @@
 }
 
 // The field arithmetic against the library's numbers on both curves: Montgomery products,
-// squares and inverses (a b / R, a^2 / R, and a^-1 R in Montgomery form) for random residues
+// squares and inverses (a b / R, a^2 / R, and a^-1 R in Montgomery form), sums, differences,
+// the conversions a R and a / R and the reduction of values below 2 m, for random residues
 // and the edges 0, 1, 2^64 - 1, 2^255 and m - 1. For the prime of curve 920 also the portable
 // product and reduction that builds without the assembly forms use.
 TEST(Sm2Field, MontgomeryOperationsMatchLibrary) {
@@ -211,6 +224,26 @@
           detail::field::ReduceSm2(&portable, t);
           EXPECT_EQ(bytes(sq), bytes(portable));
         }
+        detail::Fe res;
+        ASSERT_TRUE(BN_mod_add(want.get(), a, b, m, ctx.get()));
+        f->Add(&res, fe(a), fe(b));
+        EXPECT_EQ(Field(want.get()), bytes(res));
+        ASSERT_TRUE(BN_mod_sub(want.get(), a, b, m, ctx.get()));
+        f->Sub(&res, fe(a), fe(b));
+        EXPECT_EQ(Field(want.get()), bytes(res));
+        ASSERT_TRUE(BN_mod_mul(want.get(), a, r.get(), m, ctx.get()));
+        f->ToMont(&res, fe(a));
+        EXPECT_EQ(Field(want.get()), bytes(res));
+        ASSERT_TRUE(BN_mod_mul(want.get(), a, r_inv.get(), m, ctx.get()));
+        f->FromMont(&res, fe(a));
+        EXPECT_EQ(Field(want.get()), bytes(res));
+        f->ReduceOnce(&res, fe(a));
+        EXPECT_EQ(Field(a), bytes(res));
+        ASSERT_TRUE(BN_add(want.get(), a, m));
+        if (BN_num_bits(want.get()) <= 256) {  // a + m fits the four limbs
+          f->ReduceOnce(&res, fe(want.get()));
+          EXPECT_EQ(Field(a), bytes(res));
+        }
         // The Montgomery value a stands for a / R; its inverse R / a has the value R^2 / a.
         detail::Fe inv;
         f->Inv(&inv, fe(a));
@@ -288,9 +321,21 @@
       const BnPtr one = Bn("1");
       for (const BIGNUM *vv : {static_cast<const BIGNUM *>(one.get()), static_cast<const BIGNUM *>(v.get())}) {
         ASSERT_TRUE(EC_POINT_mul(group.get(), want.get(), k.get(), p.get(), vv, ctx.get()));
-        EC_POINT_get_affine_coordinates(group.get(), want.get(), wx.get(), nullptr, ctx.get());
-        ASSERT_TRUE(curve->MulAddX(fk.data(), fpx.data(), fpy.data(), Field(vv).data(), x));
-        EXPECT_EQ(Field(wx.get()), Bytes(x, x + 32));
+        const AffineFields sum = AffineOf(group.get(), want.get(), ctx.get());
+        const Bytes fv = Field(vv);
+        ASSERT_TRUE(curve->MulAddX(fk.data(), fpx.data(), fpy.data(), fv.data(), x));
+        EXPECT_EQ(sum.x, Bytes(x, x + 32));
+        ASSERT_TRUE(curve->MulAdd(fk.data(), fpx.data(), fpy.data(), fv.data(), x, y));
+        EXPECT_EQ(sum.x, Bytes(x, x + 32));
+        EXPECT_EQ(sum.y, Bytes(y, y + 32));
+        // The projective comparison takes x modulo n and nothing one off it.
+        BnPtr c(BN_new());
+        ASSERT_TRUE(BN_nnmod(c.get(), BnOf(sum.x.data(), 32).get(), n, ctx.get()));
+        EXPECT_TRUE(curve->MulAddXModNIs(fk.data(), fpx.data(), fpy.data(), fv.data(),
+                                         Field(c.get()).data()));
+        ASSERT_TRUE(BN_mod_add(c.get(), c.get(), one.get(), n, ctx.get()));
+        EXPECT_FALSE(curve->MulAddXModNIs(fk.data(), fpx.data(), fpy.data(), fv.data(),
+                                          Field(c.get()).data()));
       }
     }
   }
@@ -300,7 +345,8 @@
 // library's, and a multiple of n (the point at infinity) is refused. Unreduced, a scalar just
 // above n makes the windowed multiplication's last addition meet equal points (n + 26 did with
 // 4-bit windows, n + 2 d for the last signed digit d with 5-bit ones): n + 1 .. n + 40 cover
-// both.
+// both. The sums k P + P (MulPlus) and k G + k P (MulAdd) take the same scalars and are refused
+// where the sum itself is the point at infinity.
 TEST(Sm2Curve, ScalarsAreTakenModuloTheOrder) {
   for (int nid : {NID_ChinaSM2256, NID_ChinaSM2TEST256}) {
     SCOPED_TRACE(nid);
@@ -338,6 +384,25 @@
                                ctx.get()));
       ASSERT_TRUE(EC_POINT_mul(group.get(), want.get(), nullptr, p.get(), row.k.get(), ctx.get()));
       u8 x[32], y[32];
+      EcPointPtr want_plus(EC_POINT_new(group.get())), want_add(EC_POINT_new(group.get()));
+      ASSERT_TRUE(EC_POINT_add(group.get(), want_plus.get(), want.get(), p.get(), ctx.get()));
+      ASSERT_TRUE(
+          EC_POINT_add(group.get(), want_add.get(), want_base.get(), want.get(), ctx.get()));
+      for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "MulPlus" : "MulAdd");
+        const EC_POINT *w = plus ? want_plus.get() : want_add.get();
+        const bool ok = plus ? curve->MulPlus(fpx.data(), fpy.data(), fk.data(), fpx.data(),
+                                              fpy.data(), x, y)
+                             : curve->MulAdd(fk.data(), fpx.data(), fpy.data(), fk.data(), x, y);
+        if (EC_POINT_is_at_infinity(group.get(), w)) {
+          EXPECT_FALSE(ok);
+          continue;
+        }
+        ASSERT_TRUE(ok);
+        const AffineFields sum = AffineOf(group.get(), w, ctx.get());
+        EXPECT_EQ(sum.x, Bytes(x, x + 32));
+        EXPECT_EQ(sum.y, Bytes(y, y + 32));
+      }
       for (const bool base : {true, false}) {
         SCOPED_TRACE(base ? "MulBase" : "Mul");
         const EC_POINT *w = base ? want_base.get() : want.get();
@@ -395,6 +460,13 @@
           EXPECT_EQ(Field(wx.get()), Bytes(x, x + 32));
           EXPECT_EQ(Field(wy.get()), Bytes(y, y + 32));
           if (p == g) {
+            // k G + (n - k) G is the point at infinity: no coordinates, and no match with 0.
+            BnPtr rest(BN_new());
+            ASSERT_TRUE(BN_sub(rest.get(), n, k.get()));
+            const Bytes frest = Field(rest.get());
+            EXPECT_FALSE(curve->MulAdd(fk.data(), fpx.data(), fpy.data(), frest.data(), x, y));
+            EXPECT_FALSE(curve->MulAddXModNIs(fk.data(), fpx.data(), fpy.data(), frest.data(),
+                                              Bytes(32, 0).data()));
             ASSERT_TRUE(curve->MulBase(fk.data(), x, y));
             EXPECT_EQ(Field(wx.get()), Bytes(x, x + 32));
             EXPECT_EQ(Field(wy.get()), Bytes(y, y + 32));
@@ -402,6 +474,51 @@
         }
       }
     }
+  }
+}
+
+// k P + Q for unrelated points P and Q (the sum of the key agreement) against the library's own
+// EC code; Q = -k P, which cancels; and points off the curve in the place of P and of Q.
+TEST(Sm2Curve, SumWithASecondPointMatchesLibrary) {
+  for (int nid : {NID_ChinaSM2256, NID_ChinaSM2TEST256}) {
+    SCOPED_TRACE(nid);
+    const detail::SmCurve *curve = detail::SmCurve::Get(nid);
+    ASSERT_NE(nullptr, curve);
+    EcGroupPtr group(NewSmGroup(nid));
+    BnCtxPtr ctx(BN_CTX_new());
+    const KeyPair p = NewKey(nid), q = NewKey(nid);
+    const Bytes px = Field(p.x.get()), py = Field(p.y.get());
+    const Bytes qx = Field(q.x.get()), qy = Field(q.y.get());
+    EcPointPtr lib_p(EC_POINT_new(group.get())), lib_q(EC_POINT_new(group.get()));
+    ASSERT_TRUE(EC_POINT_set_affine_coordinates(group.get(), lib_p.get(), p.x.get(), p.y.get(),
+                                                ctx.get()));
+    ASSERT_TRUE(EC_POINT_set_affine_coordinates(group.get(), lib_q.get(), q.x.get(), q.y.get(),
+                                                ctx.get()));
+    std::vector<BnPtr> scalars;
+    for (const char *hex : {"1", "2", "1F", "FFFFFFFFFFFFFFFF"}) scalars.push_back(Bn(hex));
+    scalars.push_back(Plus(curve->order(), -1));
+    scalars.push_back(Copy(q.d.get()));  // a random one
+    u8 x[32], y[32];
+    for (const BnPtr &k : scalars) {
+      const Bytes fk = Field(k.get());
+      SCOPED_TRACE(vesk_test::UpperHex(fk));
+      EcPointPtr kp(EC_POINT_new(group.get())), want(EC_POINT_new(group.get()));
+      ASSERT_TRUE(EC_POINT_mul(group.get(), kp.get(), nullptr, lib_p.get(), k.get(), ctx.get()));
+      ASSERT_TRUE(EC_POINT_add(group.get(), want.get(), kp.get(), lib_q.get(), ctx.get()));
+      const AffineFields sum = AffineOf(group.get(), want.get(), ctx.get());
+      ASSERT_TRUE(curve->MulPlus(px.data(), py.data(), fk.data(), qx.data(), qy.data(), x, y));
+      EXPECT_EQ(sum.x, Bytes(x, x + 32));
+      EXPECT_EQ(sum.y, Bytes(y, y + 32));
+      ASSERT_TRUE(EC_POINT_invert(group.get(), kp.get(), ctx.get()));
+      const AffineFields minus = AffineOf(group.get(), kp.get(), ctx.get());
+      EXPECT_FALSE(curve->MulPlus(px.data(), py.data(), fk.data(), minus.x.data(),
+                                  minus.y.data(), x, y));
+    }
+    const Bytes one = Field(BN_value_one());
+    const Bytes py_off = Field(Plus(p.y.get(), 1).get()), qy_off = Field(Plus(q.y.get(), 1).get());
+    EXPECT_FALSE(curve->MulPlus(px.data(), py_off.data(), one.data(), qx.data(), qy.data(), x, y));
+    EXPECT_FALSE(curve->MulPlus(px.data(), py.data(), one.data(), qx.data(), qy_off.data(), x, y));
+    EXPECT_FALSE(curve->MulAdd(one.data(), px.data(), py_off.data(), one.data(), x, y));
   }
 }
 
@@ -439,6 +556,17 @@
         EC_POINT_get_affine_coordinates(group.get(), pub.get(), x.get(), y.get(), ctx.get()));
     ASSERT_TRUE(BN_sub(x1_mod_n.get(), qx.get(), n));
     ASSERT_TRUE(BN_mod_sub(e.get(), r.get(), x1_mod_n.get(), n, ctx.get()));
+    // The curve's own routines: MulAdd gives x1 as it is, the comparison takes x1 - n.
+    const detail::SmCurve *curve = detail::SmCurve::Get(nid);
+    const Bytes fs = Field(s.get()), ft = Field(t.get());
+    const Bytes fx = Field(x.get()), fy = Field(y.get());
+    u8 sum_x[32], sum_y[32];
+    ASSERT_TRUE(curve->MulAdd(fs.data(), fx.data(), fy.data(), ft.data(), sum_x, sum_y));
+    EXPECT_EQ(Field(qx.get()), Bytes(sum_x, sum_x + 32));
+    EXPECT_TRUE(curve->MulAddXModNIs(fs.data(), fx.data(), fy.data(), ft.data(),
+                                     Field(x1_mod_n.get()).data()));
+    EXPECT_FALSE(curve->MulAddXModNIs(fs.data(), fx.data(), fy.data(), ft.data(),
+                                      Field(Plus(x1_mod_n.get(), 1).get()).data()));
     EcdsaSigPtr sig(ECDSA_SIG_new());
     ECDSA_SIG_set0(sig.get(), BN_dup(r.get()), BN_dup(s.get()));
     EXPECT_EQ(1, _SM2_verify(sig.get(), x.get(), y.get(), e.get(), nid));
@@ -779,6 +907,45 @@
   EXPECT_FALSE(detail::RandomScalar(Bn("2").get(), 2, k));
 }
 
+// The key check takes d in [1, n - 1], one more than signing does, with d G = (x, y).
+TEST(Sm2Keys, PrivateKeyMatchesItsOwnPublicKeyOnly) {
+  Bytes d(32), x(32), y(32);
+  ASSERT_EQ(1, _SM2_generate_keypair(d.data(), x.data(), y.data()));
+  EXPECT_EQ(1, Sm2PrivateKeyMatchesPublicKey(d.data(), x.data(), y.data()));
+  for (Bytes *field : {&d, &x, &y}) {
+    for (size_t pos : {size_t{0}, size_t{31}}) {
+      SCOPED_TRACE(pos);
+      (*field)[pos] ^= 0x01;
+      EXPECT_EQ(0, Sm2PrivateKeyMatchesPublicKey(d.data(), x.data(), y.data()));
+      (*field)[pos] ^= 0x01;
+    }
+  }
+
+  // The ends of the range, with G = 1 G = (n + 1) G and -G = (n - 1) G.
+  const detail::SmCurve *curve = detail::SmCurve::Get(NID_ChinaSM2256);
+  const BIGNUM *n = curve->order();
+  const BnPtr gy = Bn(kSm2Curve.gy);
+  BnPtr minus_gy(BN_new());
+  ASSERT_TRUE(BN_sub(minus_gy.get(), curve->prime(), gy.get()));
+  const struct {
+    const char *name;
+    BnPtr d;
+    const BIGNUM *y;
+    int want;
+  } cases[] = {{"d = 1", Bn("1"), gy.get(), 1},
+               {"d = n - 1", Plus(n, -1), minus_gy.get(), 1},
+               {"d = n - 1 with G", Plus(n, -1), gy.get(), 0},
+               {"d = 0", Bn("0"), gy.get(), 0},
+               {"d = n", Copy(n), gy.get(), 0},
+               {"d = n + 1", Plus(n, 1), gy.get(), 0}};
+  const Bytes gx = HexBytes(kSm2Curve.gx);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, Sm2PrivateKeyMatchesPublicKey(Field(c.d.get()).data(), gx.data(),
+                                                    Field(c.y).data()));
+  }
+}
+
 TEST(Sm2Keys, GeneratedKeysLieOnTheirCurve) {
   // The SM2 curves, P-256 and P-224 (an order well below 2^256) through the library's curves.
   for (int nid : {NID_ChinaSM2256, NID_ChinaSM2TEST256, 415, 713}) {
